When a check in the JSON tests of the IPC channel fails, the test output often leaves out what is needed to find the cause. An answer that cannot be written, or a payload that cannot be read, ends the test with a generic exception, so the error text is lost and the later checks do not run. Other failures omit the exact float under test, the whole text when only its start is compared, or what was produced where an error was expected. Make these failures explain themselves, and keep the existing checks as strict as they are.

Both `write_json` and `parse_payload` return a `std::expected` whose error is a string. For the writer it is the text of the string fault, and for the reader it is nlohmann's description of the syntax fault. The tests call `.value()` directly on those results inside `EXPECT_EQ`. If the result holds an error, `.value()` throws `std::bad_expected_access<std::string>`, and the `what()` of that exception is a fixed, generic description. The error string stays inside the exception object, where GoogleTest does not look, so the most useful piece of information never reaches the output.

The exception also leaves the test body. If `write_json(j)` returned an error in the first check of `WriteJson`, the checks on the sorted map, on the escaped text and on the invalid UTF-8 string would not run. One fault would then hide whether the others still hold, although these checks do not depend on each other.

I want two small helpers in the anonymous namespace, `written` and `parsed`, which unwrap the result. On an error they record a non-fatal failure with the error text and return an empty string or a null `Json`. `written` is a template because `write_json` is overloaded for `OrderedJson` and `Json`, and the tests use both. With the argument type deduced, each call reaches the same overload as before. `parsed` also puts the payload into the message through `debug_quoted`, so a payload with quotes or control characters stays readable on one line.

An alternative is `ASSERT_TRUE(result.has_value()) << result.error()` before each comparison. That shows the text, but it needs a named result for each call and still stops the test at the first fault. Reporting from a helper keeps each comparison on one line and lets the remaining checks run. The helper's failure carries the helper's own line number, but this costs little: `parsed` names the payload, and a comparison of `written` against a non-empty expected text fails as well, at the line of the caller.

The fallback values need one look, because a fallback must not turn a fault into a pass. The check for the empty payload compares against `Json()`, which is exactly what `parsed` returns after an error, so that comparison would succeed. The test still fails, because `ADD_FAILURE` has already recorded the failure. For the payload with two members named `a`, the null fallback becomes an object when it is indexed with `"a"`, and the resulting null does not equal 2.

The float table has a different gap. When `shortest_f32(value)` returns the wrong text, the output shows the returned text and the expected text, but not the float that went in. Decimal output of a float may also be rounded, which is unhelpful in a test about the last digit. I therefore trace each row with the value in C's hexadecimal form, which is exact. For the row with `0.1f`, a failure today names only the two texts, while the trace would read `0x1.99999ap-4 as 0.1` with a C library that omits trailing zeros. The trace covers both checks of the row, and the read-back check additionally prints the float that `strtof` produced.

The two checks that expect an error have the opposite problem. If `write_json` accepted the lone byte `\xC3`, or if `parse_payload` accepted `{`, the output would only say that `has_value()` was true. Keeping the result in a local lets the message show what was produced. Reading the value there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and in that case the result holds a value.

The check on `Json(1e300)` compares the first 18 characters with the start of the floating point wording. A mismatch shows only those 18 characters and drops the rest of the text. I keep the comparison as it is, because the remaining digits are not something this test fixes, and print the whole text beside it.

No expected value changes, and no check becomes weaker. For the row `{1e13f, "1e13"}` and for the payload `{"a":1,"a":2}`, the comparisons are still against `1e13` and 2, and a passing run makes the same comparisons as today. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because the new signatures name those types. A separate test for the helpers would add little, since the existing checks that call them exercise their success path.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/ipc/ipc_json.h"
 
 namespace {
 
 using namespace norvak_app::ipc;
+
+// The float without rounding, in C's hexadecimal form.
+std::string exact_f32(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+// The written text. An error fails the test with the writer's words and
+// gives an empty text, so that the checks after it still run.
+template <typename AnyJson>
+std::string written(const AnyJson& value) {
+  const auto text = write_json(value);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "write_json: " << text.error();
+    return std::string();
+  }
+  return text.value();
+}
+
+// The payload as read; an error fails the test likewise and gives null.
+Json parsed(std::string_view text) {
+  const auto payload = parse_payload(text);
+  if (!payload.has_value()) {
+    ADD_FAILURE() << "parse_payload(" << debug_quoted(text) << "): " << payload.error();
+    return Json();
+  }
+  return payload.value();
+}
 
 TEST(ShortestF32, FormsOfTheReader) {
   const std::pair<float, const char*> cases[] = {
@@ -36,9 +68,11 @@
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(exact_f32(value) + " as " + text);
     EXPECT_EQ(shortest_f32(value), text);
     // The text reads back as the same float.
-    EXPECT_EQ(std::strtof(text, nullptr), value) << text;
+    const float read = std::strtof(text, nullptr);
+    EXPECT_EQ(read, value) << text << " reads back as " << exact_f32(read);
   }
 }
 
@@ -49,29 +83,32 @@
   j["data_base64"] = "iVBOR";
   j["nested"] = OrderedJson::array({0.1f, std::numeric_limits<float>::infinity(), 7, -7, true});
   j["none"] = nullptr;
-  EXPECT_EQ(write_json(j).value(),
+  EXPECT_EQ(written(j),
             R"({"w_pt":500.0,"h_pt":333.33334,"data_base64":"iVBOR","nested":[0.1,null,7,-7,true],)"
             R"("none":null})");
   // A sorted map keeps its alphabetical order.
   Json sorted = Json::object();
   sorted["version"] = "1";
   sorted["notes"] = "";
-  EXPECT_EQ(write_json(sorted).value(), R"({"notes":"","version":"1"})");
+  EXPECT_EQ(written(sorted), R"({"notes":"","version":"1"})");
   // Texts keep non-ASCII letters and escape what JSON must.
-  EXPECT_EQ(write_json(OrderedJson("Ağır \"ceza\"\n\\")).value(), R"("Ağır \"ceza\"\n\\")");
-  EXPECT_FALSE(write_json(OrderedJson(std::string("\xC3"))).has_value());
+  EXPECT_EQ(written(OrderedJson("Ağır \"ceza\"\n\\")), R"("Ağır \"ceza\"\n\\")");
+  const auto not_utf8 = write_json(OrderedJson(std::string("\xC3")));
+  EXPECT_FALSE(not_utf8.has_value()) << "written as " << debug_quoted(not_utf8.value());
 }
 
 TEST(Reader, WordsForUnexpectedValuesAndDebugQuoting) {
   EXPECT_EQ(unexpected_text(Json("a\"b\\c\nd\x01"), true), R"(string "a\"b\\c\nd\u{1}")");
   EXPECT_EQ(unexpected_text(Json("gizli"), false), "string");
-  EXPECT_EQ(unexpected_text(Json(1e300), true).substr(0, 18), "floating point `10");
+  const std::string large = unexpected_text(Json(1e300), true);
+  EXPECT_EQ(large.substr(0, 18), "floating point `10") << "whole text: " << large;
   EXPECT_EQ(debug_quoted("Ş\t\r"), "\"Ş\\t\\r\"");
   EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), R"("a\0b")");
-  EXPECT_EQ(parse_payload("").value(), Json());
-  EXPECT_FALSE(parse_payload("{").has_value());
+  EXPECT_EQ(parsed(""), Json());
+  const auto unclosed = parse_payload("{");
+  EXPECT_FALSE(unclosed.has_value()) << "read as " << unclosed.value().dump();
   // Of two members with one name the last is taken.
-  EXPECT_EQ(parse_payload(R"({"a":1,"a":2})").value()["a"], 2);
+  EXPECT_EQ(parsed(R"({"a":1,"a":2})")["a"], 2);
 }
 
 } // namespace
